The packed reader tests hand every archive over as bytes in memory. Opening from a byte source, the way a file on disk is read, is not exercised here, so a fault on that path would pass unnoticed. Piecewise member reads with budget counting, the stop at the budget limit, and members sharing one packed stream should be checked for both ways of opening, with the way shown in the test name. It should also be pinned down that reading a member further does not go back to the source for its packed bytes.

The opening helpers have a single route into the reader. `open_zip` builds an archive and passes it to `open_bytes`, and `open_bytes` always calls `open_packed_in_memory`. The header declares a second entry point, `open_packed`, which takes a `byte_source`: a `read_at` function plus a length. None of the tests that go through these helpers reach it. An archive lying in a file would most naturally be opened that way, so the route is worth the same checks.

The two routes probably share most of their code, because `packed_reader` has a `source` member whichever way it was opened. That sharing is a fact about today's implementation, though, and not something a test holds in place. A mistake in how `open_packed` stores the source or ties the reader to the budget would leave the present tests green.

I want the helpers to take the way of opening as an option. A small enum, `opening`, has one value for memory and one for a source, and it becomes the last parameter of `open_bytes` and `open_zip` with memory as its default. Calls that do not mention it keep doing what they do now. Callers that do pass it also have to spell out the limit, which is a little clumsy, but it avoids a second pair of helpers with nearly the same body.

The source itself comes from `source_of`, which owns a copy of the archive's bytes and answers `read_at` as the header describes: as many bytes as are there, fewer only at the end. For a 500-byte archive, a request for 64 bytes at offset 480 gives 20, and a request at offset 500 gives 0. The check on the offset has to come before the subtraction, since `held.size() - offset` would wrap around for an offset past the end. I never return -1, because the header does not say which status a read error should lead to, and I do not want a test to guess it.

Lifetime needs some care. The reader keeps its own `byte_source`, so the function inside must not refer to a local of the helper. Moving the bytes into the lambda settles that for the archive. The call counter has to be visible both to the test and to every copy of the function, so `opened_zip` holds it through a `shared_ptr`. A plain member captured by reference would depend on `z` never moving when the helper returns it, and I would rather not add another dependency of that sort.

For the existing tests I considered copying them with a different opening call, or wrapping each body in a loop. Copies drift apart, and a loop would indent whole bodies for the sake of one argument. A value-parameterized fixture fits better: a test changes its `TEST` line to `TEST_P` and passes `GetParam()` when it opens the archive. The name generator labels the runs `InMemory` and `FromSource`, so a failure says at once which route is at fault.

The cost is that the three converted tests move from the suite `PackedReader` to `Ways/PackedReaderOpened`. Anything that selects tests with the exact filter `PackedReader.*` would stop matching them, so the build's test registration still has to be checked for such a filter. I do not reuse the old suite name for the fixture, because mixing plain and parameterized tests under one name invites confusion.

I convert the tests where the route could plausibly matter. The piecewise test covers `BIG.EXE` and `SUB/SMALL.COM` with several piece sizes and looks at the sum in the budget. The budget test checks that a limit of 100000 applies to a 200000-byte member when the reader comes from `open_packed` too. The test with shared data expects the first member to read well and the second to end with `ARCHIVE_STATUS_BROKEN`; that bound compares loaded bytes with the archive's size, which on the source route can only come from `source.size`.

Take the budget test as an example. Under the present lines, `open_zip` with that member and the limit 100000 reaches `open_packed_in_memory` and nothing else. Under the new ones the same archive and limit run twice, once through each entry point, against the same expectations. I also add an `ASSERT_NE` on `z.reader` there, because the next step dereferences the pointer, and a refused source should show up as a failed assertion and not as a crash.

A source also allows a check that memory cannot offer. The header says a member's packed bytes are read once, although its decoded bytes may be produced several times. With a counter on `read_at` I can observe this: read the first 1000 bytes of a 200000-byte member, note the count, read the rest in pieces of 1000, and expect the count to be unchanged. The count must also have risen on that first read, or the check would prove nothing.

The budget shows that repeated decoding really takes place in that test. The member is decoded to 65536 bytes, then to 131072, then to its end at 200000, which makes 396608 in total. If the reader went back to the source at each of those steps, the count would grow twice after the first read. I compare the count before and after and do not expect an absolute number, since the number of calls needed to walk the headers or load a stream is the reader's own business.

That test then goes on to a second member and compares its bytes, so that packed bytes held from the first member cannot be mistaken for those of the next. I include `<algorithm>`, `<memory>` and `<utility>` directly, because the helpers now use `std::copy_n`, `std::shared_ptr` and `std::move` themselves. The opening comment gets a sentence on the two ways of handing over an archive. No check is loosened, and the reader itself needs no change.

@@ -1,8 +1,13 @@
 // The seam's reader of EXID's own formats: members read in pieces, decoded again when read
-// further, every decoded byte counted in the budget, and members that cannot be read.
+// further, every decoded byte counted in the budget, and members that cannot be read. An archive
+// is handed over in memory or read from a source.
 #include "platform/packed_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dos/zip_test_encoders.h"
 
@@ -16,18 +21,51 @@
 struct opened_zip {
   archive_budget budget{0, std::uint64_t{1} << 30};
   std::unique_ptr<packed_reader> reader;
+  // Calls answered by the source, when there is one; every copy of the source counts here.
+  std::shared_ptr<std::size_t> source_reads = std::make_shared<std::size_t>(0);
 };
-// `archive` is taken by value because the reader takes over the vector it is given; the caller's
-// copy stays usable.
-opened_zip open_bytes(byte_string archive, std::uint64_t limit = 1u << 30) {
+// How an archive is handed to the reader: as its bytes, or as a source asked for them piece by
+// piece, the way a file on disk is read.
+enum opening : std::uint8_t { OPENING_IN_MEMORY, OPENING_FROM_SOURCE };
+
+// A source that owns `bytes` and counts the calls it answers in `reads`.
+byte_source source_of(byte_string bytes, std::shared_ptr<std::size_t> reads) {
+  byte_source source;
+  source.size = bytes.size();
+  source.read_at = [held = std::move(bytes), reads](std::uint64_t offset, std::uint8_t* out,
+                                                    std::size_t size) -> long {
+    ++*reads;
+    if (offset >= held.size()) return 0;
+    const std::size_t count = std::min<std::uint64_t>(size, held.size() - offset);
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+    return static_cast<long>(count);
+  };
+  return source;
+}
+// `archive` is taken by value because the reader or the source takes it over; the caller's copy
+// stays usable.
+opened_zip open_bytes(byte_string archive, std::uint64_t limit = 1u << 30,
+                      opening from = OPENING_IN_MEMORY) {
   opened_zip z;
   z.budget.limit = limit;
-  z.reader = open_packed_in_memory(archive, false, z.budget);
+  z.reader = from == OPENING_FROM_SOURCE
+                 ? open_packed(source_of(std::move(archive), z.source_reads), false, z.budget)
+                 : open_packed_in_memory(archive, false, z.budget);
   return z;
 }
-opened_zip open_zip(const std::vector<zip_test_member>& members, std::uint64_t limit = 1u << 30) {
-  return open_bytes(zip_test_archive(members), limit);
-}
+opened_zip open_zip(const std::vector<zip_test_member>& members, std::uint64_t limit = 1u << 30,
+                    opening from = OPENING_IN_MEMORY) {
+  return open_bytes(zip_test_archive(members), limit, from);
+}
+
+// Tests with this fixture run once for each way of opening.
+class PackedReaderOpened : public testing::TestWithParam<opening> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PackedReaderOpened,
+                         testing::Values(OPENING_IN_MEMORY, OPENING_FROM_SOURCE),
+                         [](const testing::TestParamInfo<opening>& way) {
+                           return std::string(way.param == OPENING_IN_MEMORY ? "InMemory"
+                                                                             : "FromSource");
+                         });
 
 // Reads the current member in pieces of `piece` bytes until it ends or a read fails.
 archive_status read_all(packed_reader& reader, std::size_t piece, byte_string& out) {
@@ -55,13 +93,14 @@
   EXPECT_NE(nullptr, open_zip({{"A.EXE", sample_bytes(900, 1), 1}}).reader);
 }
 
-TEST(PackedReader, MembersInPiecesOfEverySizeAndDecodedBytesCounted) {
+TEST_P(PackedReaderOpened, MembersInPiecesOfEverySizeAndDecodedBytesCounted) {
   const byte_string big = sample_bytes(300000, 2), small = sample_bytes(1000, 3);
   // A piece far below the first decoding step, one equal to it, and one larger than the whole
   // member.
   for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    opened_zip z = open_zip({{"BIG.EXE", big, 6, 6}, {"SUB/SMALL.COM", small, 1}});
+    opened_zip z = open_zip({{"BIG.EXE", big, 6, 6}, {"SUB/SMALL.COM", small, 1}}, 1u << 30,
+                            GetParam());
     ASSERT_NE(nullptr, z.reader);
     member_header header;
     ASSERT_EQ(ARCHIVE_STATUS_OK, next_packed_member(*z.reader, header));
@@ -91,8 +130,36 @@
   }
 }
 
-TEST(PackedReader, BudgetEndsTheReading) {
-  opened_zip z = open_zip({{"A.EXE", sample_bytes(200000, 4), 1}}, 100000);
+TEST(PackedReader, SourceIsAskedForPackedBytesOnce) {
+  const byte_string first = sample_bytes(200000, 9), second = sample_bytes(4000, 10);
+  opened_zip z =
+      open_zip({{"A.EXE", first, 1}, {"B.COM", second, 1}}, 1u << 30, OPENING_FROM_SOURCE);
+  ASSERT_NE(nullptr, z.reader);
+  member_header header;
+  ASSERT_EQ(ARCHIVE_STATUS_OK, next_packed_member(*z.reader, header));
+  const std::size_t walked = *z.source_reads;
+  byte_string start(1000), rest;
+  std::size_t count = 0;
+  ASSERT_EQ(ARCHIVE_STATUS_OK,
+            read_packed_member(*z.reader, start.data(), start.size(), count));
+  ASSERT_EQ(start.size(), count);
+  const std::size_t loaded = *z.source_reads;
+  EXPECT_GT(loaded, walked);
+  // The member is decoded from its start three times in all, from the packed bytes already held.
+  EXPECT_EQ(ARCHIVE_STATUS_OK, read_all(*z.reader, 1000, rest));
+  EXPECT_EQ(65536u + 131072u + 200000u, z.budget.used);
+  EXPECT_EQ(loaded, *z.source_reads);
+  start.insert(start.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(start == first);
+  // The next member has packed bytes of its own.
+  ASSERT_EQ(ARCHIVE_STATUS_OK, next_packed_member(*z.reader, header));
+  EXPECT_EQ(ARCHIVE_STATUS_OK, read_all(*z.reader, 1000, rest));
+  EXPECT_TRUE(rest == second);
+}
+
+TEST_P(PackedReaderOpened, BudgetEndsTheReading) {
+  opened_zip z = open_zip({{"A.EXE", sample_bytes(200000, 4), 1}}, 100000, GetParam());
+  ASSERT_NE(nullptr, z.reader);
   member_header header;
   ASSERT_EQ(ARCHIVE_STATUS_OK, next_packed_member(*z.reader, header));
   byte_string out;
@@ -145,7 +212,7 @@
   EXPECT_TRUE(out == after);
 }
 
-TEST(PackedReader, MembersSharingTheirDataStopTheWalkOnceTheyLoadMoreThanTheArchive) {
+TEST_P(PackedReaderOpened, MembersSharingTheirDataStopTheWalkOnceTheyLoadMoreThanTheArchive) {
   // One member's central directory entry given four times: four members over one stream.
   const byte_string data = sample_bytes(5000, 8);
   const byte_string single = zip_test_archive({{"A.EXE", data, 1}});
@@ -165,7 +232,7 @@
   record[8] = record[10] = 4;
   for (int i = 0; i < 4; ++i) record[12 + i] = static_cast<std::uint8_t>(directory_size >> 8 * i);
   archive.insert(archive.end(), record.begin(), record.end());
-  opened_zip z = open_bytes(archive);
+  opened_zip z = open_bytes(archive, 1u << 30, GetParam());
   ASSERT_NE(nullptr, z.reader);
   // The first is read whole; the second would load the stream again.
   for (archive_status expected : {ARCHIVE_STATUS_OK, ARCHIVE_STATUS_BROKEN}) {
